When a LocalServer route that must be asked for never is, the test failure gives only the path and the port. It should also say which requests did arrive, in order and with their queries, or that none came, so a failing test can be understood from its output.

On destruction, the server goes through m_routes and computes asked by comparing each recorded Seen path with the route's path. If a route is Times::AtLeastOnce and asked is false, the failure text is "no request for", the path, "on port" and the port number. That tells me what did not happen, but not what happened instead. A client that never connected and a client that went to a different page produce the same text, although m_seen, which tells them apart, is being read right there.

I want to append the recorded requests to that failure. Test code could print requests() itself, but each test would have to do so before the server is destroyed, whereas the destructor is where the failure is raised. A small file-local function that takes the vector of Seen is enough, so the class declaration stays as it is. Each request goes on its own line as the method and path, followed by "?" and the query when there is one. I leave the headers out because they would bury the sequence of requests.

Take a required route /game.html on port 40001 where the only request was GET /login.html with the query user=a. Today the text is "no request for /game.html on port 40001". With the change, the same words are followed by "; requests that came:" and an indented line "GET /login.html?user=a". If m_seen is empty, the ending is "; no requests came at all", which points at the client or its URL rather than at a wrong path.

The existing wording stays contiguous at the front, so a check that looks for it as a substring still matches. The condition for failing does not change either, so passing tests see no difference. If several required routes are missed, each failure repeats the list, which I accept because each message then stands alone. A test should pin down the empty case, the order of two requests, and that "?" appears only with a non-empty query.

@@ -10,6 +10,24 @@
 #include <memory>
 
 namespace kestro::test {
+
+namespace {
+
+// The recorded requests for a failure message: one "METHOD path?query" per line, oldest first.
+std::string ListSeen(const std::vector<LocalServer::Seen> &seen)
+{
+    if (seen.empty())
+        return "no requests came at all";
+    std::string text = "requests that came:";
+    for (const LocalServer::Seen &s : seen) {
+        text += "\n  " + s.method + " " + s.path;
+        if (!s.query.empty())
+            text += "?" + s.query;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string LocalServer::Seen::header(const std::string &name) const
 {
@@ -48,7 +66,7 @@
     for (const auto &[path, route] : m_routes) {
         const bool asked = std::any_of(m_seen.begin(), m_seen.end(), [&](const Seen &s) { return s.path == path; });
         if (route.times == Times::AtLeastOnce && !asked)
-            ADD_FAILURE() << "no request for " << path << " on port " << m_port;
+            ADD_FAILURE() << "no request for " << path << " on port " << m_port << "; " << ListSeen(m_seen);
     }
 }
 
